Saving the shop settings screen can silently undo changes made elsewhere. The four text fields are filled when the screen opens, and saving writes all four back, including those the user never touched. If the receipt message is changed elsewhere while the screen is open, correcting only the shop name here restores the old message without any warning. Saving should store only the texts that the user really edited on this screen and leave the others at their current value. After a save, the fields should show what is actually stored.

The constructor reads the notifier's state once to fill the four text fields, and its comment says that they are not refreshed from later changes. The connection to ShopSettingsNotifier::changed calls only _showLogo, and the comment above it says that the form keeps what was typed. That choice is sensible on its own, because nobody wants a field to be rewritten while they are typing in it. It does mean that a field can show a value that is no longer the current one.

The fault appears in save. It sets changes.name, changes.subtitle, changes.phone and changes.footer unconditionally from the trimmed field texts, then passes copyWith of the current state to update. Using the current state as the base looks like protection against losing newer values. For the four texts it protects nothing, because each of them is overwritten with whatever its field shows. Only the logo benefits, since logoPath is left out of the Changes.

Here is an example. The screen opens with the name "Maquis" and the footer "Merci", then something else updates the footer to "À bientôt". The user changes the name to "  Chez nous  " and saves. Under the present lines the Changes carries "Chez nous" and also "Merci", so the newer footer is lost, and the snackbar still says "Paramètres enregistrés". The user never touched the footer and has no sign that it was reverted.

The cause is that save cannot tell an edited field from one that was merely filled. Both are just text at that point. The missing piece is the text that each field started from. Once that is known, the text members of ShopSettings::Changes, which are std::optional, already express the right result: a field with no edit stays empty there, and copyWith should then keep the current value, exactly as the comment above save relies on for the logo.

I considered comparing each field with _settings.state() at save time instead, which would need no extra memory. It does not work. In the example, the field shows "Merci" and the state holds "À bientôt", so the comparison finds a difference and treats the stale text as an edit. The comparison has to be made against the value the field was filled with, not against the value that is current when the user presses the button.

QLineEdit::isModified is another candidate, reachable through edit(). I reject it because it is reset by QLineEdit::setText, and AppTextField::setText probably ends there. Code that sets a field through setText and then calls save, as a test may well do, would find its value ignored. Comparing texts works however the text got into the field, and it also treats a value that is typed and then typed back as no edit.

The starting text needs a place to live. I keep it as a dynamic property on each field, which fits this screen, since its widgets already carry dynamic properties. It keeps the change inside this implementation, and the remembered text belongs to the very field it describes. A small group of functions in an anonymous namespace is enough: one to remember the text, one to refill a field, and one to return the edited text or nothing.

The remembered value is read back from the field after filling, not copied from the settings. The footer field, for example, has setMaxLength(60), so a longer stored footer is probably cut when it is shown. If I remembered the stored string, the cut text would look like an edit, and saving would shorten the setting. Reading the field back and trimming it means that the baseline and the later comparison go through the same treatment, so neither the cut nor outer spaces count as an edit.

The same treatment has a small consequence. A stored value with outer spaces is trimmed today by any save, even if the user only changed another field. With the new rule it stays as stored until someone edits that field. I find this consistent with the goal, because the screen should not rewrite what the user left alone. An edited value is still trimmed, so "  Chez nous  " is still stored as "Chez nous".

The baseline also has to move after a save. Suppose the name starts as "A", the user saves "B", then types "A" again and saves. Against a baseline still at "A", the second save would see no edit and leave "B" in the settings, which would be a new bug. So the remembered text must be renewed after each update. The natural source is the notifier's state at that moment, which is what the next save has to start from.

Renewing only the remembered text would leave an awkward display. In the first example, the footer field would go on showing "Merci" next to a message saying that the settings were saved, while "À bientôt" is what is stored. I therefore refill the fields from the state right after update. The user then sees the footer "À bientôt" and the name "Chez nous" without the surrounding spaces. The screen is described as taking its fields once when it opens, and I keep to that for changes that arrive while someone is typing; only a save refills them.

When a field already shows the stored value, I do not call setText again, since that would probably move the cursor and clear the undo history for no benefit. An edit that conflicts with a change made elsewhere needs a rule too. If the user edited the footer and it also changed elsewhere, the user's text wins, as it does today, because it is a deliberate edit. Clearing a field is also an edit: an empty phone differs from a filled one, so the empty text goes into the Changes and is stored.

The rest of save stays as it is. The _busy check and validateOrBuzz still come first, and update is still called even when no field was edited, so the snackbar still appears in that case. All of this runs without a suspension point between building the Changes and refilling the fields, so no typing can slip in between. Several comments need mending, because they say that the state is read only once for the fields, or that all four texts go into the Changes.

Tests should pin down four things. With the footer changed through the notifier after the screen is built, saving an edited name must keep the new footer, and footerField() must then show it. A field edited here must win over a change made elsewhere. Saving "B" and then going back to "A" must store "A". Finally, an emptied phone must be stored as empty. It is also worth checking that, before any save, a change made elsewhere still leaves the field texts alone.

@@ -1,7 +1,9 @@
 /*
- * Edits the shop's identity. The notifier's state is read once to fill the four fields, and again
- * through _showLogo on every change, but only to refresh the logo and its buttons. save builds a
- * Changes from the trimmed field texts and hands copyWith of the current state to the notifier's
+ * Edits the shop's identity. The notifier's state fills the four fields when the screen is built
+ * and again after each save. In between, a change made elsewhere only refreshes the logo and its
+ * buttons, through _showLogo. Each field remembers the text it was filled with, and save builds a
+ * Changes from the trimmed texts of the fields that differ from it, so that a setting which was
+ * not edited here keeps its current value. save hands copyWith of the current state to the notifier's
  * update. pickLogo goes through the FilePicker and the store's importLogo, then updates the
  * notifier the same way, and removeLogo sets clearLogo. Each action ends with a snackbar from the
  * nearest SnackBarMessenger, and the back arrow goes through AppNavigator with this screen as the
@@ -30,8 +32,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace sovaliko::ui {
+
+namespace {
+
+// Dynamic property of a field: the trimmed text it was last filled with from the settings.
+constexpr const char* kFilledText = "filledText";
+
+// Remembers what the field shows now as its unedited text. The text is read back from the field,
+// so a stored value that the field shortens, or one with outer spaces, does not pass for an edit.
+void markFilled(AppTextField* field) {
+    field->setProperty(kFilledText, field->text().trimmed());
+}
+
+// Shows the stored value after a save and makes it the new unedited text. A field that already
+// shows this value is not rewritten, which leaves its cursor and undo history alone.
+void refillField(AppTextField* field, const QString& stored) {
+    if (field->text() != stored) field->setText(stored);
+    markFilled(field);
+}
+
+// The trimmed text of the field, or nothing when it is still the text the field was filled with.
+// A field that was emptied counts as edited and gives an empty text.
+std::optional<QString> editedText(const AppTextField* field) {
+    const QString text = field->text().trimmed();
+    if (text == field->property(kFilledText).toString()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ShopSettingsScreen::ShopSettingsScreen(state::ShopSettingsNotifier& settings, state::ShopSettingsStore store,
                                        platform::FilePicker* picker, AppNavigator& navigator, QWidget* parent)
@@ -78,7 +111,8 @@
     framed->addLayout(buttons);
     column->addWidget(frame);
 
-    // Read only here to fill the fields, which are not refreshed from later changes.
+    // Fills the fields for the first time. Later changes made elsewhere do not refresh them; only
+    // save fills them again, from the state it has just updated.
     const state::ShopSettings& current = _settings.state();
     _form = new AppForm(body);
     auto* fields = new QVBoxLayout(_form);
@@ -107,10 +141,12 @@
     _footer->setMaxLength(60);
     _footer->setText(current.footer);
     // Each field is registered with _form, the form save passes to validateOrBuzz, and also added
-    // to the layout. This order is the on-screen order.
+    // to the layout. This order is the on-screen order. The text each field holds at this point is
+    // remembered, so that save can tell which ones were edited.
     for (AppTextField* field : {_name, _subtitle, _phone, _footer}) {
         _form->addField(field);
         fields->addWidget(field);
+        markFilled(field);
     }
     column->addWidget(_form);
     _save = new QPushButton(QStringLiteral("Enregistrer"), body);
@@ -126,7 +162,9 @@
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
     connect(_pick, &QPushButton::clicked, this, [this] { pickLogo(); });
     connect(_default, &QPushButton::clicked, this, [this] { removeLogo(); });
-    // Only the logo follows changes made elsewhere; the form keeps what was typed.
+    // Only the logo follows changes made elsewhere; the form keeps what was typed. A field that was
+    // not edited may therefore show an older value until the next save, which does not write that
+    // value back.
     connect(&_settings, &state::ShopSettingsNotifier::changed, this, [this] { _showLogo(); });
     // Called once now, so the logo and button text match the state before any change arrives.
     _showLogo();
@@ -151,22 +189,31 @@
     }
 }
 
-// Returns at once while _busy is set or when the form does not validate. Only the four text fields
-// go into the Changes, so the logo is left as it is. Each value is trimmed: "  Maquis  " is saved
-// as "Maquis".
+// Returns at once while _busy is set or when the form does not validate. Only the text fields that
+// were edited since they were last filled go into the Changes. The logo and the other texts keep
+// the values they have in the notifier now, even if those changed while the screen was open. When
+// a text was edited here and also changed elsewhere, the one typed here wins. Each edited value is
+// trimmed: "  Maquis  " is saved as "Maquis".
 QCoro::Task<> ShopSettingsScreen::save() {
     if (_busy) co_return;
     if (!validateOrBuzz(QPointer<AppForm>(_form))) co_return;
     _busy = true;
     _save->setEnabled(false);
     state::ShopSettings::Changes changes;
-    changes.name = _name->text().trimmed();
-    changes.subtitle = _subtitle->text().trimmed();
-    changes.phone = _phone->text().trimmed();
-    changes.footer = _footer->text().trimmed();
+    changes.name = editedText(_name);
+    changes.subtitle = editedText(_subtitle);
+    changes.phone = editedText(_phone);
+    changes.footer = editedText(_footer);
     // copyWith applies the Changes to the current state, and the result replaces it in the
     // notifier.
     _settings.update(_settings.state().copyWith(changes));
+    // The fields now show what is stored, including trimmed values and changes made elsewhere.
+    // The next save compares with these texts, so going back to an earlier value is an edit too.
+    const state::ShopSettings& stored = _settings.state();
+    refillField(_name, stored.name);
+    refillField(_subtitle, stored.subtitle);
+    refillField(_phone, stored.phone);
+    refillField(_footer, stored.footer);
     _busy = false;
     _save->setEnabled(true);
     _snack(QStringLiteral("Paramètres enregistrés"));
